When a tidal stream check reports the wrong status, the failure does not name either status, and the remaining cases of the table never run. One wrong answer therefore hides the rest. The refusals themselves are also thinly covered. Please make a wrong status readable by name and let the later cases still be checked. Also cover these situations: exactly six hours before the first high water and one second earlier, exactly six hours after the last, no high waters at all, and a place whose one reachable station has no rate at that moment.

The loop over the cases compares `answer.Status` with `c.status` through `ASSERT_EQ`. `StreamStatus` is an enum class, and the header that declares it has no printer for it, so GoogleTest probably falls back to showing the raw bytes of both values. A reader then has to map those bytes back to `NoHighWaterNear` or `NoStationInSameWater` by counting enumerators.

The second weakness is the fatal form of the check. `ASSERT_EQ` returns from the test function, so the first wrong status ends the loop and no later case is tried. It also skips the two `EXPECT_NEAR` lines of the same case. Those lines are most useful when a refusal is expected and a stream comes back instead, because the components show which station probably answered.

I want one predicate that returns a `testing::AssertionResult` and names both statuses when they differ. `EXPECT_TRUE` around it keeps the comparison as strict as it is now, but the test continues. A `PrintTo` overload would be the other obvious route. It would have to live in `brenlow` itself to be found by argument-dependent lookup, and there it could clash with a similar overload in another test file. Two helpers in the unnamed namespace have no such risk.

Letting the stream checks run after a wrong status has a small cost. If a known stream is expected and the field refuses, the components will probably be zero, so one or two further failures can follow under the same `SCOPED_TRACE`. I accept that, because the trace groups them by case name and the first message already states the cause. Skipping to the next case would be tidier in that situation, but it would lose the stream in the opposite one.

For the time limits, the table has a moment one second past six hours after the last high water, and that is its only `NoHighWaterNear` case. `TideTimeline` promises nothing only when the moment is more than six hours away, so the exact limit must still be known. At 06:00 the moment is step 1 of the 12:00 tide, and station A gives 1 kn east. At 05:59:59 the answer must be `NoHighWaterNear`. These two cases together would catch a comparison that is off by its equality, which the second could not do alone.

The other end deserves the same pairing. The last high water is at 00:25 on the 13th with a height of 5.0 m, so 06:25:00 is exactly six hours after it. `TideMoment` describes that moment as step 24 with weight 1, which means step 25 is used in full. The made-up rate table doubles the rates at 5.0 m, so A's 1 kn becomes 2 kn east. The existing case at 06:25:01 then refuses, which brackets the limit from both sides.

The status for a missing station has one case today, the walled lake, where land alone shuts out the stations. Its description in `StreamStatus` also covers a station that is reachable but has no stream at the moment. The place just north of the wall suits this, because its existing case already relies on C alone being in the same water. Taking C's rate away at one step should leave that place without any usable station.

I choose step 20 for C, which is three and a half hours after high water: (3.5 + 6) * 2 + 1 = 20. At 15:30 the present fixture gives that place 3 kn south, because `AddStation` fills every step alike. With `Rate[20]` at -1, the documented marker for no value, the expected answer is `NoStationInSameWater` with a zero stream. The weight is 0 there, so step 21 does not matter, and the table's other cases fall at moments that do not use step 20. This also exercises a missing rate, whereas A already covers a missing direction. The comment above the fixture has to mention the gap in C.

An empty list of high waters cannot go in the table, since the loop always builds the field from two tides. It needs a short test of its own: one station, open water, a query at the station's own point and no high waters. `MomentAt` documents that it returns nothing when there is none, so the field should answer `NoHighWaterNear` and leave both components at zero. Asking at the station's point makes the missing tide the only possible reason for the refusal. The same predicate serves there, so a failure reads the same way in both tests.

@@ -13,18 +13,40 @@
 using test::At;
 using test::Position;
 
+const char *StatusName(StreamStatus status)
+{
+    switch (status) {
+    case StreamStatus::Known:
+        return "Known";
+    case StreamStatus::NoHighWaterNear:
+        return "NoHighWaterNear";
+    case StreamStatus::NoStationInSameWater:
+        return "NoStationInSameWater";
+    }
+    return "no StreamStatus";
+}
+
+// Whether the answer has the expected status; a failure names both.
+testing::AssertionResult HasStatus(const StreamAnswer &answer, StreamStatus expected)
+{
+    if (answer.Status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << StatusName(answer.Status)
+                                       << ", expected " << StatusName(expected);
+}
+
 TEST(StreamFieldTest, MeansTheStationsInTheSameWaterBetweenTheStepsAroundTheMoment)
 {
     // A runs east 1 kn at high water, north 1 kn half an hour later and has no direction an
     // hour after; B, 2' east, runs north 2 kn; both lie south of a wall of land (picture y
-    // 1650 .. 1670) with C, running south 3 kn, just north of it. A walled lake near 50°40'N
-    // 1°30'W holds no station.
+    // 1650 .. 1670) with C, running south 3 kn but without a rate three and a half hours after
+    // high water, just north of it. A walled lake near 50°40'N 1°30'W holds no station.
     AppState state = test::MadeUpState();
     StationRecord &a = test::AddStation(state, Position(45, 20), 90, 1);
     a.Direction[14] = 0;
     a.Direction[15] = -1;
     test::AddStation(state, Position(45, 18), 0, 2);
-    test::AddStation(state, Position(45.3, 19.5), 180, 3);
+    test::AddStation(state, Position(45.3, 19.5), 180, 3).Rate[20] = -1;
     const test::RectangleMask mask({QRectF(2000, 1650, 700, 20), QRectF(900, 2600, 200, 10),
                                     QRectF(900, 2790, 200, 10), QRectF(900, 2600, 10, 200),
                                     QRectF(1090, 2600, 10, 200)});
@@ -53,6 +75,8 @@
          Position(46, 30), At(12, 0), none, known, 0, -3},
         {"in the lake: no station in the same water", lake, At(12, 0), none,
          StreamStatus::NoStationInSameWater, 0, 0},
+        {"just north of the wall while C has no rate: no station in the same water",
+         Position(45.25, 19.5), At(15, 30), none, StreamStatus::NoStationInSameWater, 0, 0},
         {"a quarter of the way to step 14", Position(45, 20), At(12, 7, 30), none, known, 0.75,
          0.25},
         {"at step 14", Position(45, 20), At(12, 30), none, known, 0, 1},
@@ -62,6 +86,11 @@
         {"six hours after: step 25", Position(45, 20), At(18, 0), none, known, 1, 0},
         {"half-way through the gap to the 5.0 m tide's step 1", Position(45, 20), At(18, 12, 30),
          none, known, 1.5, 0},
+        {"more than six hours before the first: unknown", Position(45, 20), At(5, 59, 59), none,
+         StreamStatus::NoHighWaterNear, 0, 0},
+        {"six hours before the first: step 1", Position(45, 20), At(6, 0), none, known, 1, 0},
+        {"six hours after the last, the 5.0 m tide: step 25", Position(45, 20),
+         At(6, 25, 0, 13), none, known, 2, 0},
         {"past six hours after the last: unknown", Position(45, 20), At(6, 25, 1, 13), none,
          StreamStatus::NoHighWaterNear, 0, 0},
     };
@@ -70,11 +99,24 @@
         // The next high water, 5.0 m, comes 12 h 25 min later: a gap from 18:00 to 18:25.
         const StreamField field(state, mask, {{At(12, 0), c.height}, {At(0, 25, 0, 13), 5.0}});
         const StreamAnswer answer = field.At(c.where, EpochSeconds(c.when));
-        ASSERT_EQ(answer.Status, c.status);
+        // Not fatal: the stream beside a wrong status is worth seeing, and so are later cases.
+        EXPECT_TRUE(HasStatus(answer, c.status));
         EXPECT_NEAR(answer.Stream.EastKn, c.east, 1e-9);
         EXPECT_NEAR(answer.Stream.NorthKn, c.north, 1e-9);
     }
 }
 
+TEST(StreamFieldTest, KnowsNoStreamWithoutHighWaters)
+{
+    AppState state = test::MadeUpState();
+    test::AddStation(state, Position(45, 20), 90, 1);
+    const test::RectangleMask mask;
+    const StreamField field(state, mask, {});
+    const StreamAnswer answer = field.At(Position(45, 20), EpochSeconds(At(12, 0)));
+    EXPECT_TRUE(HasStatus(answer, StreamStatus::NoHighWaterNear));
+    EXPECT_EQ(answer.Stream.EastKn, 0);
+    EXPECT_EQ(answer.Stream.NorthKn, 0);
+}
+
 } // namespace
 } // namespace brenlow
